Matching a file name against the glyph source formats is hard to follow. One condition, inside two nested loops, checks that the name has an ending, that it is more than the ending, and that this ending beats the best one so far across all formats. The two fonts labelled by characters are also built in the middle of the code that copies the table's formats, apart from their endings. Please separate these concerns so that the ending rules and the labelled formats can each be read and extended in one place. The look-ups must return the same formats, and the list must keep its order.

GlyphSourceFormatOf lowers the file name and then walks every format and every ending of that format. The innermost if carries three conditions: the name is longer than the ending, the name ends with it, and the ending is longer than longest. The first two say whether a name has an ending at all, while the third chooses between formats. Because they share one expression, the comment about hidden files has to sit between the inner for and its if, and the comment about ties sits above the outer loop.

The list has a similar mixture. MakeFormats copies the entries of FontFormats() that have a reader, and then appends "psf" and "fnt" with two push_back calls. Those two entries are fixed data, just like kPsfEndings and kBmFontEndings, which stand just above the function. Adding another labelled font therefore means adding an array of endings in one spot and writing another push_back call in the function body.

I split the ending search along the line between matching and choosing. MatchedEndingLength takes one format and a name already in lower case, and returns the length of the longest ending that the name has, or 0 for none. GlyphSourceFormatOf keeps a single loop that compares this length with longest. A length of 0 can serve as "no match" because longest starts at 0 and the comparison is strict, so such a format is never taken. The present condition already ignores an empty ending for the same reason.

I considered std::ranges::max_element with this length as the projection. It does return the first of equal elements, so ties would come out right. However, the function would still need a separate check that the best length is not 0, and the tie rule would rest on a detail of the algorithm. The plain loop shows both rules directly. For the list, I put the two labelled formats in a constexpr array, kLabelledFormats, and let MakeFormats insert it after the table's formats. GlyphSourceFormat is an aggregate of string views, a span, an optional and a function pointer, so it can be a constant.

Take "Ter.PSFU.GZ" against the endings of the console format. The name is lowered to "ter.psfu.gz". Among ".psf", ".psfu", ".psf.gz" and ".psfu.gz" it ends only with the last, which is 8 characters long. The present lines set found to that format and longest to 8. Under the new lines MatchedEndingLength returns 8 for the format, and the loop stores the same pointer and the same length. Now take ".psf" as the whole file name. It is 4 characters long, which is not more than the 4 of the ending, so the present condition fails for the console format. In the new code the helper returns 0 for that format, and the loop passes it over.

The tie rule needs the most care. Today an ending replaces the current best only when it is strictly longer, so between formats with equally long matches the earlier one stays. Reducing each format to its own longest match first does not alter this, because the first format to reach the overall maximum is the same either way. The order of the list therefore still matters. The header promises the table's formats first and then the fonts labelled by characters, and inserting kLabelledFormats at the end keeps "psf" before "fnt" behind them.

Lifetime is the other point to check. The entries hold spans over the ending arrays, and copying an entry into the vector copies the span and not the strings. The arrays remain at namespace scope, so the spans stay valid for as long as the list exists. Both entries keep std::nullopt as tableFormat and the same function pointers, so the reading side should need no change.

A test should pin down the outcomes, since no result is meant to differ. Useful cases are a name with ".psfu.gz" in mixed case, a name that consists of nothing but ".psf", a name with an ending no format has, and the last two names in GlyphSourceFormats(), which are "psf" and "fnt" in that order.

@@ -31,6 +31,17 @@
     return lowered;
 }
 
+// The length of the format's longest ending that the name, already in lower case, ends with; 0
+// when it has none of them.
+std::size_t MatchedEndingLength(const GlyphSourceFormat& format, std::string_view name) {
+    std::size_t longest = 0;
+    for (std::string_view ending : format.endings)
+        // The name must hold more than its ending: ".bdf" alone is a hidden file's name.
+        if (name.size() > ending.size() && name.ends_with(ending))
+            longest = std::max(longest, ending.size());
+    return longest;
+}
+
 Result<LabelledFont> ReadPsfFile(const std::filesystem::path& path, FontReadNotes*) {
     Result<FileSource> source = FileSource::Open(path);
     if (!source) return source.failure();
@@ -46,6 +57,13 @@
 constexpr std::array<std::string_view, 4> kPsfEndings{".psf", ".psfu", ".psf.gz", ".psfu.gz"};
 constexpr std::array<std::string_view, 1> kBmFontEndings{".fnt"};
 
+// The fonts labelled by characters, in the order in which they follow the table's formats. They
+// have no tableFormat, so each must name its reader.
+constexpr std::array<GlyphSourceFormat, 2> kLabelledFormats{{
+    {"psf", "PSF", "Console fonts", kPsfEndings, std::nullopt, ReadPsfFile},
+    {"fnt", "BMFont", "Game-engine fonts", kBmFontEndings, std::nullopt, ReadBmFontGlyphs},
+}};
+
 std::vector<GlyphSourceFormat> MakeFormats() {
     std::vector<GlyphSourceFormat> formats;
     // Formats without a reader are left out. For the others readLabelled stays null, and
@@ -54,9 +72,7 @@
         if (entry.read)
             formats.push_back(
                 {entry.name, entry.title, entry.label, entry.extensions, entry.format});
-    formats.push_back({"psf", "PSF", "Console fonts", kPsfEndings, std::nullopt, ReadPsfFile});
-    formats.push_back(
-        {"fnt", "BMFont", "Game-engine fonts", kBmFontEndings, std::nullopt, ReadBmFontGlyphs});
+    formats.insert(formats.end(), kLabelledFormats.begin(), kLabelledFormats.end());
     return formats;
 }
 
@@ -80,13 +96,13 @@
     // A longer ending replaces a shorter one whatever the order of the list; between endings of
     // equal length the earlier format stays.
     std::size_t longest = 0;
-    for (const GlyphSourceFormat& format : GlyphSourceFormats())
-        for (std::string_view ending : format.endings)
-            // The name must hold more than its ending: ".bdf" alone is a hidden file's name.
-            if (name.size() > ending.size() && name.ends_with(ending) && ending.size() > longest) {
-                found = &format;
-                longest = ending.size();
-            }
+    for (const GlyphSourceFormat& format : GlyphSourceFormats()) {
+        const std::size_t length = MatchedEndingLength(format, name);
+        if (length > longest) {
+            found = &format;
+            longest = length;
+        }
+    }
     return found;
 }
 
